The stored reader fixtures check little beyond whether a file is accepted or refused. An `ok_` statistics log passes once it holds one entry, and an `ok_` QP or delta-q file passes once it opens, so wrong contents go unnoticed. The tests should also cover what an accepted file gives the next pass. For a log, that means entry ranges, lookup by coded order, mini-GOP sizes, and reading the log as both of two files. For the side files, it means the values handed out for every line before the last. A refused log should be empty and carry the reader's documented closing message.

The fixture tests currently ask one question of each stored file, namely whether the reader takes it. For an `ok_` statistics file the test expects `lumo_rc_stat_load` to return 0 and `log.i_count` to be above zero. For an `ok_qp` or `ok_deltaq` file it expects only that the open returns 0. After that the log or the side file is released, and nothing has looked at the contents.

That leaves a real gap, because the readers exist to feed the next pass. If a reader shifted a column, mixed up the POC and the QP, or filled in a level outside its range, it would still return 0 with a positive count, and the fixture would still pass. The fuzz bodies do walk over the data, but they discard every value they get. They therefore catch crashes, not wrong answers.

I want the expectations to come from what the reader headers promise, not from the text of individual fixtures. Storing an expected dump next to each file would pin exact values, but every new fixture would then need a second file written by hand. Properties that hold for any accepted input suit a directory-driven test better, because a file added later is covered by its name alone.

For the statistics log, each entry has documented bounds: a type code up to `LUMO_RC_TYPE_UNKNOWN`, a level of 0 to 6, and at most `LUMO_RC_GMV_MAX` motion entries. `lumo_rc_log_find` promises the first entry from the cursor on with the requested coded order. Searching from index `i` for the coded order of entry `i` must therefore return exactly that entry, even if the same coded order occurs elsewhere in the log after another IDR. This makes the lookup check exact without assuming that coded orders are unique.

The mini-GOP sizes need more care, because I cannot state the right sizes for a log I know only by its prefix. What I can require is that the count lies between 0 and `i_count`, and that each size is positive. A second call with half the room must return exactly that half, with the same leading sizes, and must leave the slot after it alone. Take a log whose sizes come out as 8, 8, 8, 8. The second call gets room for 2, has to return 2, and the three-slot buffer must read 8, 8, -1. Today none of this is asked, so an overrun by one slot would go unseen in this test.

When the sizes number 0 or 1, the halved room is 0. The call must then return 0 and leave the single slot at -1, which still follows from the promise to write at most `max` sizes. The two bounds on the count use `ASSERT`, because the later indexing depends on them. They sit in a helper that returns `void`, so a failure leaves only the helper and the caller still reaches `lumo_rc_log_free`.

The reader also accepts several files: frame lines come from the first and the preset from the last. The fuzz body tries the two-file case but ignores its outcome. Giving the same accepted file twice yields a clean expectation without inventing a second fixture: the load succeeds, and `i_count` and `i_preset_pass1` match the single load. If the frame lines of both files were read by mistake, a log of 10 entries would come back with 20, and the comparison would fail.

On the refusal side, the present check for `bad_` files is that `err` is not empty, so any stray text on standard error satisfies it. The header promises that the log is left empty and that the message contains either `stat-in init fail!` or `No rce is read from`. I keep the existing expectations and add these for any load that does not return 0. That includes `crash_` files, for which either outcome of the load is still fine. The comment saying those files are checked only for running through the fuzz body would become false, so it has to change too.

For the QP and delta-q files, the natural check is to hand the lines out as an encoder would and compare each value with the stored line. Each line is requested with its own `i_poc`, and the delta-q reader is asked for one superblock per call, so one call consumes one line in both modes. A QP line with POC 5 and QP 30 passes today as soon as the open returns 0. With the walk, `lumo_rc_qpfile_next` must return 30, and `lumo_rc_qpfile_max_left`, asked just before, must be at least 30.

The last line is the awkward case. A file cut inside its last line is still accepted with a short entry, and the value kept for that entry is not something I want to pin down. The walk therefore stops before the last line, so a file with a single line gets no value check. Every line before it must be complete, with a QP of 0 to 255 or an offset of -255 to 255, and with line numbers in the file that strictly increase.

Those complete lines should also be handed out silently, since each is requested with a matching POC. The match is made against `poc_idr & 0x7F`, however, so a stored POC outside 0 to 127 would produce the frame structure message quite correctly. I therefore require silence only when all the walked POCs fit in seven bits. Standard error is captured once around the whole walk, because a capture per line would be wasteful and the message already carries the `poc` argument, for which I pass the entry index.

The contents checks run only after a load or open that returned 0, so a failing fixture reports its own error first instead of a cascade from an empty structure. The new code uses `std::equal` and `std::max`, so `<algorithm>` has to be included directly. The opening comment should also describe the wider job. What remains to be confirmed is that every stored `ok_` file meets these properties; it probably does, since they restate the readers' own documentation.

@@ -1,7 +1,9 @@
 // Every stored reader input (tests/ratecontrol/fixtures): the fuzz bodies run over it, and a file
-// named ok_* is accepted while bad_* is refused. Inputs a fuzzer found are stored as crash_*.
+// named ok_* is accepted while bad_* is refused. What an accepted file hands to the next pass is
+// checked against the readers' promises. Inputs a fuzzer found are stored as crash_*.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,45 @@
     return p.filename().string().rfind(prefix, 0) == 0;
 }
 
+// An accepted log: entries within their documented ranges, each found again by its coded order,
+// and mini-GOP sizes that are positive and stay within the room given.
+void check_log(lumo_rc_log_t *log)
+{
+    for (int i = 0; i < log->i_count; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        lumo_rce_t *e = &log->p_rce[i];
+        EXPECT_LE(int(e->i_type), LUMO_RC_TYPE_UNKNOWN);
+        EXPECT_GE(int(e->i_level), 0);
+        EXPECT_LE(int(e->i_level), 6);
+        EXPECT_GE(e->i_gmv_count, 0);
+        EXPECT_LE(e->i_gmv_count, LUMO_RC_GMV_MAX);
+        EXPECT_EQ(lumo_rc_log_find(log, i, e->i_coded_order), e);
+    }
+    std::vector<int> sizes(log->i_count);
+    const int n = lumo_rc_log_gop_sizes(log, sizes.data(), log->i_count);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, log->i_count);
+    for (int i = 0; i < n; i++)
+        EXPECT_GT(sizes[i], 0) << "mini-GOP " << i;
+    // With half the room the same sizes come first and the slot after them is left alone.
+    const int room = n / 2;
+    std::vector<int> shorter(room + 1, -1);
+    EXPECT_EQ(lumo_rc_log_gop_sizes(log, shorter.data(), room), room);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.begin() + room, sizes.begin()));
+    EXPECT_EQ(shorter[room], -1);
+}
+
+// The same file given twice reads as it does alone: only the first one's frame lines count.
+void check_log_twice(const char *name, const lumo_rc_stat_cfg_t &cfg, const lumo_rc_log_t &once)
+{
+    const char *names[] = {name, name};
+    lumo_rc_log_t log;
+    EXPECT_EQ(lumo_rc_stat_load(&log, names, 2, &cfg), 0);
+    EXPECT_EQ(log.i_count, once.i_count);
+    EXPECT_EQ(log.i_preset_pass1, once.i_preset_pass1);
+    lumo_rc_log_free(&log);
+}
+
 TEST(RcFixtures, StatisticsFiles)
 {
     const auto files = fixtures("stat");
@@ -49,8 +90,8 @@
     for (const fs::path &p : files) {
         SCOPED_TRACE(p.filename().string());
         const std::string data = slurp(p);
-        // The fuzz body runs on every file's raw bytes before any expectation, so crash_* files,
-        // which match neither prefix, are checked only for running through it.
+        // The fuzz body runs on every file's raw bytes before any expectation. crash_* files,
+        // which match neither prefix, may load or not; only a refusal's form is checked for them.
         lumo_fuzz_rc_stat(reinterpret_cast<const uint8_t *>(data.data()), data.size());
         const std::string name = p.string();
         const char *names[] = {name.c_str()};
@@ -63,12 +104,51 @@
         if (starts(p, "ok_")) {
             EXPECT_EQ(r, 0) << err;
             EXPECT_GT(log.i_count, 0);
+            if (r == 0) {
+                check_log(&log);
+                check_log_twice(name.c_str(), cfg, log);
+            }
         } else if (starts(p, "bad_")) {
             EXPECT_EQ(r, -1);
             EXPECT_NE(err, "");
         }
+        // Whatever the prefix, a refusal leaves the log empty and ends in a documented message.
+        if (r != 0) {
+            EXPECT_EQ(log.i_count, 0);
+            EXPECT_TRUE(err.find("stat-in init fail!") != std::string::npos ||
+                        err.find("No rce is read from") != std::string::npos) << err;
+        }
         // Freed after every load, whether it succeeded or was refused.
         lumo_rc_log_free(&log);
+    }
+}
+
+// Hands out an accepted file line by line, each line asked for with its own POC. Only the last
+// line may be short, so the walk covers the lines before it.
+void check_lines(lumo_rc_qpfile_t *q, bool deltaq)
+{
+    bool pocs_fit = true; // a POC outside 0..127 never matches and is rightly reported
+    testing::internal::CaptureStderr();
+    for (int i = 0; i + 1 < q->i_count; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const lumo_rc_qp_line_t line = q->p_lines[i];
+        const int want = line.i_qp;
+        EXPECT_GE(want, deltaq ? -255 : 0);
+        EXPECT_LE(want, 255);
+        EXPECT_LT(q->p_line_no[i], q->p_line_no[i + 1]);
+        pocs_fit = pocs_fit && (line.i_poc & 0x7F) == line.i_poc;
+        int value = 0;
+        if (deltaq) {
+            lumo_rc_deltaq_next(q, i, line.i_poc, 1, &value);
+        } else {
+            EXPECT_GE(lumo_rc_qpfile_max_left(q), std::max(want, 1));
+            value = lumo_rc_qpfile_next(q, i, line.i_poc);
+        }
+        EXPECT_EQ(value, want);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (pocs_fit) {
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -89,10 +169,13 @@
             const int r = deltaq ? lumo_rc_deltaq_open(&q, p.c_str()) : lumo_rc_qpfile_open(&q, p.c_str());
             const std::string err = testing::internal::GetCapturedStderr();
             const bool want_ok = starts(p, deltaq ? "ok_deltaq" : "ok_qp");
-            if (want_ok)
+            if (want_ok) {
                 EXPECT_EQ(r, 0) << err;
-            else if (starts(p, "bad_"))
+                if (r == 0)
+                    check_lines(&q, deltaq != 0);
+            } else if (starts(p, "bad_")) {
                 EXPECT_EQ(r, -1);
+            }
             // Whatever the prefix, any refusal must name the file in its message.
             if (r != 0)
                 EXPECT_NE(err.find(p.filename().string()), std::string::npos) << err;
